The concurrency test for the unlock bus says that no subscription is lost, yet it would pass if one were. The churning threads never look at whether their own subscription was still there to remove, and the raises can be over before any of them has started. We want the test to fail when a subscription made on another thread goes missing, and to raise only once every churning thread is at work. We also want coverage for many handlers that are added at the same time, heard once each, and then removed at the same time.

The stress test makes two claims: no subscription is lost, and a handler that stays subscribed hears every raise. The second claim is well covered, because heardByStayer has to equal kRaises at the end. The first is covered only for the stayer itself. Each churner subscribes an empty handler, calls Unsubscribe with its token and discards the result. A churner whose subscription has vanished in the meantime therefore behaves exactly like one whose subscription was intact.

A concrete interleaving shows the hole. Say the bus wrote back its handler list without checking for a concurrent change. Threads A and B both read a list that holds only the stayer, A publishes stayer plus A, and B then publishes stayer plus B. A's subscription is gone. A's Unsubscribe finds nothing and returns false, B's removes B, and the list is back to the stayer alone. With the present lines Count() is 1 and heardByStayer is 2000, so the test passes although a subscription was lost. With the new lines A's failed removal raises lost to 1, and the check that lost is 0 fails.

Unsubscribe is the right witness for this, since it returns false when the token is not, or no longer, subscribed on that event. Each churner removes only its own token, and removes it once, so false can only mean that something else dropped the handler. I count the failures in an atomic and check the total on the main thread after the joins. An EXPECT inside the loop would also work where googletest has thread-safe assertions, but a broken bus could then print a failure for a great many rounds, whereas a single number says the same thing.

The second weakness is timing. The main thread starts raising as soon as it has created the churners, and nothing makes it wait until they run. On a busy machine all 2000 raises can be over and stop can be true before a churner enters its loop, in which case that thread does no rounds at all. The test then passes without any contention. I let each churner report its first completed round in churning, and the main thread yields until that counter reaches kThreads. Because stop is set only after the raises, every churner is certain to get through its first round, so the wait cannot hang on a thread that left early.

This does not force an overlap on every single raise, and no portable test could promise that without controlling the scheduler. It does guarantee that all four churners are inside their loop when the first raise happens, and that they keep going until stop is set. I think that is the right strength for a stress test. A sleep before the raises would be weaker and slower, because it only makes the overlap likely.

Even with those two repairs, the churn keeps the list very short: at most the stayer and one handler per thread. The churners' handlers are also empty, so nothing shows that a handler added under contention is ever called. That calls for a separate test in which four threads add 100 handlers each at the same time. Afterwards the bus has to count 400, and one raise has to bring each of the 400 counters to exactly 1. A value of 0 means a lost handler, and a value of 2 would mean one that was listed twice. The index in the failure text tells which thread added it.

The same test then removes the 400 tokens from four threads at once. Here I check both sides: 400 removals have to report success, and the bus has to be empty afterwards. The two checks catch different faults. A removal that is overwritten by another thread still returns true, so only the empty bus reveals it. A token that was already gone shows up in the count of successful removals instead.

Both phases need their threads to start together, because adding 100 handlers is short work and the first thread could finish before the fourth exists. A small helper, RunTogether, holds the threads at a flag until all of them have been created, and joins them before it returns. The join also makes the plain vector of tokens safe: each thread writes only its own range, and the next phase reads it after the earlier threads have ended. I do not put the churn test through this helper, because its main thread has to raise while the workers run.

The bus is static, so cleanup matters as much as before. The new handlers refer to a local vector of counters, and all of them are unsubscribed before the test returns. For the stayer I now check the result of its Unsubscribe as well, which confirms that the subscription made before the churn survived it under its own token. If a removal really were lost, a handler with a dangling reference could remain on the bus, but the test would already have failed at that point.

I expect all of this to pass against the bus as it is. Its event publishes each new list with a compare-and-swap and retries when another thread got there first, so neither an addition nor a removal can be overwritten. The existing checks on heardByStayer and on a count of 1 stay in place. The number of churners also stays at four, now taken from kThreads so that the wait and the loop cannot drift apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +59,24 @@
   EXPECT_FALSE(storage.IsUnlocked("other"));
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them. None begins
+// before all the threads exist: short work could otherwise be over before the next thread is up.
+template <class Work>
+void RunTogether(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Threads subscribe and unsubscribe while the main thread raises: no
 // subscription is lost, and a handler that stays subscribed hears every raise.
 TEST(UnlockBus, SubscribingFromManyThreadsIsAtomic) {
@@ -66,27 +85,60 @@
     if (id == "door") heardByStayer.fetch_add(1);
   });
   std::atomic<bool> stop{false};
+  std::atomic<int> lost{0};
+  std::atomic<std::size_t> churning{0};
   std::vector<std::thread> churners;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     churners.emplace_back([&] {
+      bool first = true;
       while (!stop.load()) {
         // Each thread removes its own subscription before it looks at stop again, so after the
         // joins only the stayer is left and the count is 1.
         platform::Subscription s = game::UnlockBus::Unlocked.Subscribe([](const std::string&) {});
-        game::UnlockBus::Unlocked.Unsubscribe(s);
+        if (!game::UnlockBus::Unlocked.Unsubscribe(s)) lost.fetch_add(1);
+        if (first) churning.fetch_add(1);
+        first = false;
       }
     });
   }
+  // Without this wait the raises could be over before any churner has started.
+  while (churning.load() < kThreads) std::this_thread::yield();
   constexpr int kRaises = 2000;
   for (int i = 0; i < kRaises; ++i) game::UnlockBus::RaiseUnlocked("door");
   // Set only after the last raise, so that the churn can go on through all of them.
   stop = true;
   for (std::thread& t : churners) t.join();
   EXPECT_EQ(heardByStayer.load(), kRaises);
+  EXPECT_EQ(lost.load(), 0) << "a churner's own subscription was gone before it removed it";
   EXPECT_EQ(game::UnlockBus::Unlocked.Count(), 1u);
   // The handler refers to a local counter, so it has to leave the static bus before the test
   // returns.
-  game::UnlockBus::Unlocked.Unsubscribe(stayer);
+  EXPECT_TRUE(game::UnlockBus::Unlocked.Unsubscribe(stayer));
+}
+
+// The threads add their handlers at the same time, and later remove them at the same time. A change
+// that overwrote another thread's would leave a handler unheard, or leave one behind on the bus.
+TEST(UnlockBus, HandlersAddedTogetherAreEachHeardOnceAndAllRemoved) {
+  constexpr std::size_t kPerThread = 100;
+  std::vector<std::atomic<int>> heard(kThreads * kPerThread);
+  std::vector<platform::Subscription> tokens(heard.size());
+  RunTogether([&](std::size_t t) {
+    for (std::size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      tokens[i] = game::UnlockBus::Unlocked.Subscribe([&heard, i](const std::string&) { heard[i].fetch_add(1); });
+    }
+  });
+  EXPECT_EQ(game::UnlockBus::Unlocked.Count(), heard.size());
+  game::UnlockBus::RaiseUnlocked("door");
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].load(), 1) << "handler " << i;
+
+  std::atomic<std::size_t> removed{0};
+  RunTogether([&](std::size_t t) {
+    for (std::size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      if (game::UnlockBus::Unlocked.Unsubscribe(tokens[i])) removed.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(removed.load(), heard.size());
+  EXPECT_TRUE(game::UnlockBus::Unlocked.Empty());
 }
 
 }  // namespace
